When saving replaces an existing file, the new file gets the old one's owner and mode but loses the rest of its metadata. Attributes in the `user.` namespace vanish, and so does the access control list, so people who were given access by name can no longer open a settings file after the program saves it. A replaced file should keep both. Where the file system or the process's rights do not allow that, saving should still succeed, as it does for an owner that may not be set. An unexpected error, such as a full disk, should fail the save.

Saving normally goes through a temporary file that is renamed over the target, so after a save the name refers to a new inode. Whatever belonged to the old inode is gone unless it is copied deliberately. At present `TakeOwnerAndMode` does that copying, and it handles two things: `fchown` for the owner and group, and `fchmod` for the permission bits. Extended attributes are never read from the old file, and so they never reach the new one.

Two kinds of attribute matter to the people who own these files. The `user.` namespace holds whatever they or their tools attach, such as tags or an origin note. The access control list is also stored as an attribute, `system.posix_acl_access`, and it grants rights to named users and groups that the nine mode bits cannot express. Losing it is the more visible failure, because a colleague's access ends with an ordinary save.

Take a file with mode 0660 whose list gives user 1001 read and write access, and which also carries `user.origin` with the value `import`. Under the present lines the temporary file gets the owner and mode 0660, then the text, then the name. Unless the folder itself supplies a default list, the result has no list at all, so user 1001 falls back to the group or other bits, and `user.origin` is absent.

With the new lines, `listxattr` on the same file returns 36 bytes if those are its only two attributes: two names, each ended by a zero byte. Splitting at the zero gives both names and an empty last part, which matches neither test and is ignored. `user.origin` is copied with its six bytes, the list follows, and `fchmod` sets 0660 last. User 1001 keeps read and write access after the rename.

The alternative that the program already contains is the in-place rewrite, which keeps the inode and therefore everything attached to it. I could choose it whenever a file has attributes. I prefer not to, because a rename leaves either the whole old file or the whole new one, whereas an in-place rewrite can be interrupted halfway through. Giving up that guarantee for the sake of a tag is a poor trade when copying is cheap.

I also do not copy every name that `listxattr` returns. The other namespaces describe things that belong to the system rather than to the file's owner. Some `security.` attributes, for example, can be tied to the contents and would be wrong for a new text. Only `user.` names and the access control list are carried over, and a new file keeps whatever else the system gives it.

Order matters in three ways. The owner still goes first, since changing it can clear bits that the mode then sets. The `user.` attributes come next, because writing them needs write permission on the temporary file, and the access control list can take that permission away from the process. That can happen when the old file belongs to someone else, its owner entry is read-only and the process cannot give the new file away. So the list is copied after all the `user.` names, wherever it appears among them.

The mode stays last. On a file with an access control list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the mask rather than the owning group's entry. Old and new therefore agree when the list is set first and `Old.st_mode & 07777` is applied afterwards. The final call also restores the set-group-ID bit if setting the list happens to clear it.

Reading an attribute takes two calls, one with no buffer to learn the length and one to fetch the bytes. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. The names and the values follow the same protocol, so one small template, `ReadSized`, serves both and starts again on `ERANGE`. It gives up after 100 attempts, so that a misbehaving file system cannot hold the save forever. An empty value is valid, and it returns after the first call.

Failure needs a clear policy, because a save that works today should not start failing over metadata. The present code lets `fchown` fail with `EPERM` and carries on. I apply the same idea to attributes: missing support, missing rights, or an attribute that disappears after the listing means that this attribute is left out. `EINVAL` belongs in that group too, because inside a user namespace a list can name a user that the process cannot map. `E2BIG` means that the kernel cannot return the data at all, so retrying is useless.

Any other error makes the whole step fail, just as an unexpected `fchown` error does. If the disk has no room for the attribute, `fsetxattr` reports `ENOSPC`, the rest of the `IsWritten` chain is skipped and the rename never happens. The function's contract is then to return false with the old file as it was. The settings code turns that into `EIniFileWriteError`, and the history code also treats false as a failure, so no caller needs to change.

The attributes are read from the target by path, so the helper needs `Target` as well as the descriptor and the old `stat`. Its old name would no longer describe it, so `MatchOldFile` replaces `TakeOwnerAndMode`. The call stays in the same position, before `WriteAll` and `fsync`, which means that the sync covers the attributes along with the text and the rename publishes a complete file. A target that does not exist yet has no `Old`, so the helper is not called for it. The comment on creating the temporary file also has to mention what is now given to it.

The in-place rewrite needs nothing, since it keeps the inode. The public function keeps its signature, and its header comment about owner and mode stays true, although it does not mention the attributes. `sys/xattr.h` is part of the same Linux C library that already supplies `pwritev` and `fallocate`, so there is no new dependency.

A test should set a `user.` attribute on an existing file, replace the contents, and check the value together with the new text and the mode. An empty value and a value containing a zero byte are worth including, because both would expose careless length handling. A second case should set an access control list and compare its raw bytes before and after. Both must be skipped when the initial `setxattr` reports that the file system has no support, as some temporary file systems probably do. Replacing a file without any attributes should keep passing as it does now.

@@ -14,9 +14,13 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
 
 TRewriteStepHook StepHook = nullptr;
 
@@ -97,6 +101,25 @@
     return true;
 }
 
+// For system calls that return bytes of unknown length: asked with no buffer, they tell the
+// length. It may have grown by the second call, which then fails with ERANGE and is repeated.
+template <typename TCall>
+bool ReadSized(TCall Call, QByteArray& Bytes) {
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        const ssize_t Needed = Call(nullptr, std::size_t(0));
+        if (Needed < 0) return false;
+        Bytes.resize(qsizetype(Needed));
+        if (Needed == 0) return true;
+        const ssize_t Read = Call(Bytes.data(), std::size_t(Needed));
+        if (Read >= 0) {
+            Bytes.truncate(qsizetype(Read));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The file a symbolic link names is replaced, not the link; a missing target is created.
 QByteArray ResolvedPath(const QString& FileName) {
     QString Path = FileName;
@@ -105,8 +128,8 @@
     return QFile::encodeName(Path);
 }
 
-// Created with mode 0666 less the umask, like any new file; an existing file's owner and mode
-// are given to it afterwards.
+// Created with mode 0666 less the umask, like any new file; an existing file's owner, extended
+// attributes and mode are given to it afterwards.
 int CreateTemporaryBeside(const QByteArray& Target, QByteArray& TemporaryName) {
     const qsizetype Slash = Target.lastIndexOf('/');
     const QByteArray Folder = Slash < 0 ? QByteArray(".") : Target.first(Slash);
@@ -121,13 +144,58 @@
     return -1;
 }
 
+// Errors that leave an attribute out of the new file; any other one fails the replacement.
+bool IsAttributeLeftOut(int Error) {
+    switch (Error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENODATA: // removed since the names were listed
+    case E2BIG:   // longer than the system can return
+    case EINVAL:  // an access list naming a user unknown in this user namespace
+        return true;
+    default: return false;
+    }
+}
+
+bool CopyAttribute(const QByteArray& Target, const QByteArray& Name, int Fd) {
+    QByteArray Value;
+    const auto Get = [&](char* Buffer, std::size_t Size) {
+        return ::getxattr(Target.constData(), Name.constData(), Buffer, Size);
+    };
+    const bool IsCopied = ReadSized(Get, Value) &&
+                          ::fsetxattr(Fd, Name.constData(), Value.constData(),
+                                      std::size_t(Value.size()), 0) == 0;
+    return IsCopied || IsAttributeLeftOut(errno);
+}
+
+// The users' own attributes and the access list; the rest is the system's to set. The list goes
+// last, since it may take away the right to write the others.
+bool CopyAttributes(const QByteArray& Target, int Fd) {
+    QByteArray Names;
+    const auto List = [&](char* Buffer, std::size_t Size) {
+        return ::listxattr(Target.constData(), Buffer, Size);
+    };
+    if (!ReadSized(List, Names)) return IsAttributeLeftOut(errno);
+    bool HasAccessList = false;
+    for (const QByteArray& Name : Names.split('\0')) {
+        if (Name == AccessListName)
+            HasAccessList = true;
+        else if (Name.startsWith("user.") && !CopyAttribute(Target, Name, Fd))
+            return false;
+    }
+    return !HasAccessList || CopyAttribute(Target, QByteArray(AccessListName), Fd);
+}
+
 // Root saving a user's file leaves it the user's. The owner goes first, since changing it may
 // clear bits the mode then sets; a process that may not give the file away keeps it as its own.
-bool TakeOwnerAndMode(int Fd, const struct stat& Old) {
+// The mode goes last: with an access list its group bits are the list's mask.
+bool MatchOldFile(int Fd, const QByteArray& Target, const struct stat& Old) {
     if ((Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) &&
         ::fchown(Fd, Old.st_uid, Old.st_gid) != 0 && errno != EPERM)
         return false;
-    return ::fchmod(Fd, Old.st_mode & 07777) == 0;
+    return CopyAttributes(Target, Fd) && ::fchmod(Fd, Old.st_mode & 07777) == 0;
 }
 
 // Without it a power loss right after the rename could lose the new name.
@@ -153,7 +221,7 @@
     QByteArray TemporaryName;
     TDescriptor File(CreateTemporaryBeside(Target, TemporaryName));
     if (File.Fd() < 0) return TOutcome::NoTemporaryFile;
-    const bool IsWritten = (!Old || TakeOwnerAndMode(File.Fd(), *Old)) &&
+    const bool IsWritten = (!Old || MatchOldFile(File.Fd(), Target, *Old)) &&
                            WriteAll(File.Fd(), Pieces, false) && ::fsync(File.Fd()) == 0 &&
                            File.Close() &&
                            ::rename(TemporaryName.constData(), Target.constData()) == 0;
